The window commands ignore what a window's settings allow. A window configured with `minimizable` set to false is still minimized by the `minimize` command. One with `maximizable` or `resizable` set to false is still maximized by `toggle_maximize`, and by `internal_toggle_maximize` when a drag region is pressed. A fixed-size window should not change size this way.

Please make the three commands respect the settings. `minimize` and `toggle_maximize` should fail with an error saying what the window does not allow. The drag region's command should do nothing and still succeed. Windows without a settings entry should keep working as they do today.

The `minimize`, `toggle_maximize` and `internal_toggle_maximize` handlers find a window, call the matching method on it and answer null. None of them reads the window's settings. The application context holds a `WindowSettings` entry per configured window, with `minimizable`, `maximizable` and `resizable` flags that all default to true. When an application sets one of these to false, the commands go ahead regardless. The native window may apply the flags to its own title bar buttons, which still has to be checked, but nothing in these handlers refuses the request.

The drag region is the worst case, because the page's author need not have written any call. The window service installs `drag_region_script`, and presses on an element with `data-drag-region` move or maximize the window. An author who marks a header as draggable in a fixed-size window therefore probably also gets a way to maximize it, which the settings were meant to rule out.

The handlers are the right place for the check, because they already hold both the `Host` and the `Window`. `host.context().windows` is a list of settings with a label in each entry, and `Window` offers `label()`, so the two can be matched directly. Putting the rule into the script instead would leave `toggle_maximize` unguarded, and the page would need to be told its settings first. I look the entry up by the label of the window that was found, not by the label of the caller, because `minimize` and `toggle_maximize` go through `target_window` and can act on a window other than the calling one.

Maximizing needs two flags, not one. A window with `resizable` false and `maximizable` left at its default of true is still meant to keep its size, and maximizing would change that size. `can_maximize` therefore requires both flags. Minimizing does not resize the window, so it depends on `minimizable` alone. I leave `close` as it is: `closable` most naturally describes what the user may do from the window frame, and an application without a close button still needs a way to close its window from the page.

The refusals differ by who asked. `minimize` and `toggle_maximize` are explicit requests, so answering null when nothing happened would mislead the page. A `CommandError` is the existing way to reject a call with a readable text, so these two throw one. `internal_toggle_maximize` follows from a press on a drag region, where a refusal is normal and the page has nothing to correct. Failing there would probably just produce an unhandled rejection for each such press, so the handler skips the toggle and still answers null.

Take a window labelled `main` whose entry has `resizable` false and `maximizable` true. Today `toggle_maximize` calls the window's method and answers null. With the check it fails with "window is not maximizable" and the window is untouched, while `internal_toggle_maximize` answers null and also leaves the window alone. If the entry has `minimizable` false, `minimize` goes from minimizing the window to failing with "window is not minimizable".

A window may have no entry in the context, for example one opened at run time or one in a test with a bare context. For it `settings_of` returns a default `WindowSettings`, whose three flags are true, so the commands act as they do now. One limit remains: `toggle_maximize` is also the way back from the maximized state, and `Window` has no query for that state. If the window manager maximizes such a window by itself, the commands will not restore it. I accept that, since guessing the state would be worse.

Tests should pin down each flag separately: `minimizable` false blocks only `minimize`, while `maximizable` false and `resizable` false each block both maximize commands. They should check the two error texts, and that the drag region's command answers null without toggling. Two more cases matter: a window missing from the context still minimizes and maximizes, and a call that names another window by label is judged by that window's settings and not by the caller's.

@@ -9,6 +9,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "bridge/bridge.h"
@@ -93,15 +94,40 @@
   return *window;
 }
 
+// The settings the window was configured with, found by its label. A window that no entry names
+// gets the defaults of WindowSettings, which allow both minimizing and maximizing.
+WindowSettings settings_of(Host& host, const Window& window) {
+  const std::vector<WindowSettings>& windows = host.context().windows;
+  const std::string label = window.label();
+  auto it = std::find_if(windows.begin(), windows.end(), [&label](const WindowSettings& entry) {
+    return entry.label == label;
+  });
+  return it == windows.end() ? WindowSettings{} : *it;
+}
+
+// Maximizing changes the size, so a window that is not resizable may not be maximized either, even
+// when its maximizable setting is left at true.
+bool can_maximize(Host& host, const Window& window) {
+  const WindowSettings settings = settings_of(host, window);
+  return settings.maximizable && settings.resizable;
+}
+
 Service window_service() {
   Service s;
   s.name = "window";
   s.commands["minimize"] = quick([](Host& host, Call& call) {
-    target_window(host, call).minimize();
+    Window& window = target_window(host, call);
+    // The page asked for this by name, so a refusal is an error and not a silent success.
+    if (!settings_of(host, window).minimizable)
+      throw CommandError("window is not minimizable");
+    window.minimize();
     call.reply->ok(nullptr);
   });
   s.commands["toggle_maximize"] = quick([](Host& host, Call& call) {
-    target_window(host, call).toggle_maximize();
+    Window& window = target_window(host, call);
+    if (!can_maximize(host, window))
+      throw CommandError("window is not maximizable");
+    window.toggle_maximize();
     call.reply->ok(nullptr);
   });
   s.commands["close"] = quick([](Host& host, Call& call) {
@@ -121,7 +147,10 @@
     call.reply->ok(nullptr);
   });
   s.commands["internal_toggle_maximize"] = quick([](Host& host, Call& call) {
-    calling_window(host, call).toggle_maximize();
+    Window& window = calling_window(host, call);
+    // This follows from a press on a drag region. On a window that may not be maximized the press
+    // has no effect, which is no error the page could act on, so the call still succeeds.
+    if (can_maximize(host, window)) window.toggle_maximize();
     call.reply->ok(nullptr);
   });
   s.page_scripts.push_back(drag_region_script());
